The diary benchmark spells out the same steps twice. Loading a grid appears once for the timed figure and once for the grid that is kept for saving, with different glucose captions. The open, write, sync and close sequence appears once in each raw save baseline. The ratios only mean something while both sides do the same work, and a change made to one copy alone would skew them without any sign. Please have each sequence stated once and used in both places. What is timed, the error texts and the order of the file operations must stay as they are.

loadOurs contains the same load twice. The timed part locks redrawing, adds the diary columns, calls Messungen::load with the limits 180.0 and 70.0 and the colours 255u, 16711680u and 0u, and unlocks again. If keep is given, the same four calls follow for that grid, with the same numbers typed again. Only the captions differ: "Morgens" to "Abends" in the first copy, and "M", "V", "Mi", "N" and "A" in the second.

The save baselines have the same problem. saveRaw and saveRawAtomic each open a descriptor with mode 0644, write the bytes in one call, fsync, report any failure through std::perror and close. The real differences are the path, one open flag (O_TRUNC against O_EXCL) and the text handed to perror. The rest is a long condition that a reader has to compare by eye to see that the two are equal.

This matters more in a benchmark than in ordinary code. The atomic baseline is meant to show what a replacement costs on top of a plain write, and that holds only if the write itself is the same in both. Likewise, the grid that is kept should be loaded just like the one that is timed. If someone changes the limits or the sync call in one copy, the program still compiles and still prints plausible figures.

I introduce two small helpers in the anonymous namespace. fillGrid takes a grid and a path and does the locked load. writeSynced takes a path, the extra open flag, the bytes and the text for perror. Passing the flag keeps the one difference that matters visible at the call: O_TRUNC for writing in place, O_EXCL for a new temporary file. A bool parameter would hide that, and the comment about O_EXCL in saveRawAtomic would lose the word it explains.

For the load, I considered having loadOurs fill the caller's grid directly and time that. It would save the second load, but it would also change what is measured, because the timer currently starts before the local GridModel is constructed and is read before that grid is destroyed. So I keep the local grid, the timer and setCurrentRow(1) where they are, and only the locked steps in between move into fillGrid. The kept grid is still filled after ms has been taken, so it still does not count.

I also leave the timers inside the two save functions. saveRawAtomic has to measure the rename and the folder sync together with the write, so a helper that did its own timing would cover the wrong span there. writeSynced therefore does the work and returns nothing, and each function goes on reading its own QElapsedTimer. The extra function call inside the timed span is negligible beside a file write with an fsync.

One detail does change in memory: the kept grid now gets the full captions. Its third glucose column is called "Mi" today and will be called "Mittags", as in the timed grid. The record files hold one table row a line, so captions should play no part in what is saved from that grid, and this function prints none of them. I prefer that to a caption parameter, which would exist only to preserve a difference without a purpose.

Error handling has to stay the same step by step. Suppose the open in saveRaw fails and gives -1. Today the condition stops at fd < 0, perror prints its message with the prefix "raw save", and close is called with -1. With writeSynced(path, O_TRUNC, bytes, "raw save") the same happens in the same order, and perror still runs before close, so the error number it reports is that of the failed open. In saveRawAtomic a failed write is reported as "raw atomic save" and the rename is still attempted, as it is now.

The flags also work out the same. For the in-place baseline, O_WRONLY | O_CREAT | flags with O_TRUNC gives exactly the present combination, so an existing file is emptied and rewritten. For the atomic one, O_EXCL gives O_WRONLY | O_CREAT | O_EXCL on the temporary path, so an existing temporary file is still refused. The comment on why the sync precedes the rename stays in saveRawAtomic, because the rename is what makes that order important, but it now has to say that the sync happens in writeSynced.

I see no need for a separate test, since this is a benchmark and its results are timings. What is worth checking is that it builds, that it prints the same labels as before, and that no perror message appears in a normal run. A copy written through the --save mode should also have the same bytes before and after the change, which would confirm that the captions do not reach the file.

@@ -30,30 +30,33 @@
 
 namespace {
 
-// Times a complete load into a fresh grid: adding the columns, reading the file, releasing the
-// redraw lock and selecting the first row. If keep is given, the file is loaded a second time into
-// that grid, after the time has been taken.
-double loadOurs(const QString& path, GridModel* keep = nullptr)
-{
-    QElapsedTimer t;
-    t.start();
-    GridModel grid;
+// Loads the diary file into an empty grid under the redraw lock: the columns with their captions,
+// then the rows, coloured by fixed limits. The timed load and the load of a grid to save from
+// both go through here, so they cannot drift apart.
+void fillGrid(GridModel& grid, const QString& path)
+{
     grid.LockRedraw(true);
     Messungen::addColumns(grid, {QStringLiteral("Morgens"), QStringLiteral("Vormittags"), QStringLiteral("Mittags"),
                                  QStringLiteral("Nachmittags"), QStringLiteral("Abends")});
     Messungen::load(grid, path, {180.0, 70.0}, {255u, 16711680u, 0u});
     grid.LockRedraw(false);
+}
+
+// Times a complete load into a fresh grid: adding the columns, reading the file, releasing the
+// redraw lock and selecting the first row. If keep is given, the file is loaded a second time into
+// that grid, after the time has been taken.
+double loadOurs(const QString& path, GridModel* keep = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    GridModel grid;
+    fillGrid(grid, path);
     grid.setCurrentRow(1);
     // Taken before the optional second load and before the local grid is destroyed, so neither
     // counts.
     const double ms = t.nsecsElapsed() / 1e6;
-    if (keep) {
-        keep->LockRedraw(true);
-        Messungen::addColumns(*keep, {QStringLiteral("M"), QStringLiteral("V"), QStringLiteral("Mi"),
-                                      QStringLiteral("N"), QStringLiteral("A")});
-        Messungen::load(*keep, path, {180.0, 70.0}, {255u, 16711680u, 0u});
-        keep->LockRedraw(false);
-    }
+    if (keep)
+        fillGrid(*keep, path);
     return ms;
 }
 
@@ -89,16 +92,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The write both save baselines share: opens the file for writing, created if missing, with the
+// given flags added, then one write, one fsync and the close. A failure is printed after the
+// text what, and the caller goes on.
+void writeSynced(const std::string& path, int flags, const QByteArray& bytes, const char* what)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
+        std::perror(what);
+    ::close(fd);
+}
+
 // The lower baseline for saving: ready-made bytes written over the existing file in place with one
 // write and one fsync. Encoding the text is not part of it.
 double saveRaw(const std::string& path, const QByteArray& bytes)
 {
     QElapsedTimer t;
     t.start();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-        std::perror("raw save");
-    ::close(fd);
+    writeSynced(path, O_TRUNC, bytes, "raw save");
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -113,12 +124,9 @@
     const std::string temp = folder + "/.raw_atomic.tmp";
     // O_EXCL refuses an existing file. The rename below takes the temporary name away again, so
     // the next run can create it anew.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    // The sync comes before the rename; otherwise a crash could leave the final name on a file
-    // whose contents never reached the disk.
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-        std::perror("raw atomic save");
-    ::close(fd);
+    // The sync in writeSynced comes before the rename; otherwise a crash could leave the final
+    // name on a file whose contents never reached the disk.
+    writeSynced(temp, O_EXCL, bytes, "raw atomic save");
     if (::rename(temp.c_str(), path.c_str()) != 0)
         std::perror("raw atomic rename");
     // The rename changes the folder, so the folder needs its own sync for the new entry to last
